The base menu and the search for a word in all bases each go through the rows of CheckListBox1 themselves to collect the display names of the bases. The rule that unticked bases count as well is stated only at the search. Let both commands take the names from a single shared definition, so that they cannot drift apart. Menu entries, their order, search results and messages must stay as they are.

PopupMenu1Popup() and ToolButton14Click() need the same thing: the display name of each base in CheckListBox1, in row order. Both get it with an index loop over count() and item(i)->text(). The menu handler reads each name inside the loop that builds the actions, while the search handler first fills a QStringList named names and then passes it to WordEditor::anyBaseHolds(). The row access is therefore written twice, and the comment saying that rows count whether checked or not stands only in the search. Someone who changes what counts as a listed base in one handler can easily miss the other, and the menu would then offer a different set of bases from the one that is searched.

I put the loop into a small function, listedBaseNames(), in the unnamed namespace next to unusedWordsName. It takes a const QListWidget pointer and returns a QStringList. A private member of TForm1 would also work, but it needs a declaration in the class header, and the function uses nothing of the form except the list widget. A free function keeps the change inside this file. QStringList is the right result type because anyBaseHolds() takes a const QStringList & and looks at the bases in the order given, so the search can pass the result straight on. The menu can iterate over the same list.

The one point that needs care is the menu loop. Today name is a local QString in each iteration, and with a range-based for loop it becomes a const reference to an element of a local list. That list is gone when the handler returns, whereas the actions live on until the next clear(). setData(name) stores a copy in a QVariant, so it is safe. I still have to check that the code connecting each action captures name by value, since a captured reference would dangle. Taking all names before the first addAction() makes no difference either, because adding an action to PopupMenu1 does not touch CheckListBox1.

Take two rows, "Основная" ticked and "R&B" unticked. Under the present lines the menu gets the captions "Основная" and "R&&B", the second action carries "R&B" as its data, and the search passes the names "Основная" and "R&B". With the shared function both handlers receive exactly that list of two names. The doubling of the ampersand stays in the menu handler, because it concerns the caption only and must not reach the search. With no rows at all, both the old loops and the new function give no names, so the menu stays empty and the search receives an empty list.

A test should pin down that an unticked base appears in the menu and is also searched. With a word held only by the unticked base, ToolButton14Click() must show "Такое слово уже есть". It is also worth checking that the menu entries follow the row order and that the data of an entry with an ampersand is the undoubled name.

@@ -32,6 +32,16 @@
 // Doubles as a marker: when the current base has this name, the editor is showing the unused-words
 // list.
 const QString unusedWordsName = QString::fromUtf16(WordEditor::unusedWordsName);
+
+// The display names of the bases in the list, in row order. Every row counts, checked or not: the
+// check mark only tells whether a base takes part in generation.
+QStringList listedBaseNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names.append(list->item(row)->text());
+    return names;
+}
 
 } // namespace
 
@@ -210,8 +220,8 @@
     // Deletes the actions of the last showing along with their connections, so entries do not pile
     // up.
     PopupMenu1->clear();
-    for (int i = 0; i < CheckListBox1->count(); ++i) {
-        const QString name = CheckListBox1->item(i)->text();
+    const QStringList names = listedBaseNames(CheckListBox1);
+    for (const QString &name : names) {
         // Doubled ampersands, so that the caption shows the display name itself and no hot key.
         QAction *item = PopupMenu1->addAction(QString(name).replace(u'&', u"&&"_s));
         item->setData(name);
@@ -328,12 +338,8 @@
     const QString text = Dialogs::inputBox(this, u"Поиск во всех базах"_s, u"Введите проверяемое слово"_s, {});
     if (text.isEmpty())
         return;
-    // Names are gathered from every row, checked or not, so bases left out of generation are
-    // searched too.
-    QStringList names;
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        names.append(CheckListBox1->item(i)->text());
-    if (WordEditor::anyBaseHolds(names, text))
+    // Bases left out of generation are searched too.
+    if (WordEditor::anyBaseHolds(listedBaseNames(CheckListBox1), text))
         Dialogs::notice(this, u"Такое слово уже есть"_s);
     else
         Dialogs::notice(this, u"Такого слова нет ни в одной базе!\n\rМожете добавить"_s);
